The customer and document rows of the sales fixture are long lists of bare values. They must match, by position alone, lists of column names declared elsewhere in the function, and FacturasVentas pairs 47 of each. A misplaced value ends up in the wrong column without complaint, and the delivery note row is written out twice. In those rows, each value should be readable together with its column, and a row whose columns disagree with the earlier rows of its table should be refused. The data written for given options must stay exactly as it is.

KxBuildSalesInvoices gathers its customer and document rows in TRows objects, which hold a table name, a list of column names and a list of value lists. The names are declared first, and the values are appended later inside the loops. Nothing but position connects the two. For the small masters this is bearable, because their columns stand directly above their constants. For the documents, the declarations of six tables come before the invoice loop, while the values are deep inside it.

FacturasVentas shows the cost best. It declares 47 columns, and its row has runs such as Cents(0), Cents(0), Cents(total), Cents(0), Cents(0), Cents(0). To find out which zero is ImporteSuplidos and which is ImporteCobrado, I have to count from the start of both lists. If somebody swaps Cents(irpf) and Cents(finan), the row still has 47 values of the right types. The withheld amount then goes into ImporteFinan, and the mistake only appears later as a wrong posting.

The delivery note has a second form of the same problem. Its 27 values are written twice, once for SoloAlbaranes and once for an invoiced note. The two copies differ only in Estado, NumFactura and the last four columns. A new column has to be inserted at the same position in three places: the declaration and both rows. The bills add a third form, because their provisional numbers are corrected through row[1], and a comment warns that Numero cannot move.

I want each value to stand beside its column name at the point where the row is made. A small aggregate, TCampo, holds a name and a Variant, and TRows gets an Add that takes an initializer list of them. The first row fixes Columns, and later rows have to name the same columns in the same order. The list of names is then no longer kept apart from the values, so the two cannot drift away from each other.

One alternative is to keep the declared lists and only compare lengths. That would catch a forgotten value but not two swapped ones, and it would not make the rows easier to read. Another is a map from name to value per row. It would lose the column order, which I want to keep as it is in the INSERT, and it would build a map for every delivery note line. Comparing short names in sequence is cheap enough for the 50,000 lines that the default 10,000 invoices produce.

I keep the storage as it is: Rows still holds plain VariantList values in the order of Columns. That leaves the pairing in Write untouched, and the masters that give columns and constants together in one TRows expression can stay in that form. I do not convert them, since names and values are already next to each other there and the conversion would only make them longer.

Taking the columns from the first row has one consequence. With SoloAlbaranes the loop reaches its continue before any invoice, link, VAT row or bill is made, so those tables have neither rows nor columns. TkxBulkInserter throws EDatabaseError when it is given no column. Write therefore has to return at once for a table without rows. There is nothing to insert in that case, so the only difference is that the lookup of the existing Efectos columns no longer runs when there are no bills.

The mismatch is a programming error in the fixture and not a bad option, so std::logic_error is the right type, whereas the option check already uses std::invalid_argument. The message names the table and the column, which is what the person who has just changed a row needs. One check covers an extra column, a column in the wrong place and a missing one: Add compares each name with the one expected at that position, and at the end it verifies that no expected name is left over.

For the bills, a Value function finds the field of a row by column name, so the renumbering asks for "Numero" and no longer relies on position 1. It does a short search per bill, which hardly matters because Numero is the second column. When there are no bills the loop body does not run, so the empty Columns of that case is harmless. If the company's highest bill is 40, the provisional bill 1 still becomes 41.

The delivery note becomes one row with a facturado flag. Take note 5 with SoloAlbaranes, RetencionCada 5 and a customer without a mandate. The present first branch gives Estado 1, NumFactura null, Conforme 1, FraCliente the customer code, CtaPago null and TipoIRPF kTipoIRPF. With the flag false, the single row gives the same six values. For the same note with its invoice, the second branch gives Estado 2, the invoice number and four nulls, and the flag set to true gives exactly that.

An invoice row can be checked the same way. With a net of 100.00, withholding and no financing, irpf is 1500 hundredths and finan is 0. Today those are the 33rd and 34th values of the list and land in ImporteIRPF and ImporteFinan. In the new row they are written as {"ImporteIRPF", Cents(irpf)} and {"ImporteFinan", Cents(finan)}, at the same positions. If someone exchanges these two pairs, each value still goes to its own column.

The random draws must not move, because their order decides the amounts for a seed. The draws for quantity, price and cost all happen in statements before the line row is built, and I leave those statements alone. The rows themselves contain no draw. The ++numeroEfecto inside the bill row is evaluated once per bill, as it is now, and braced initialisation evaluates its elements from left to right.

The conversions to Variant need some care, since the pairs rely on implicit ones. A string literal selects the const char* constructor and an int literal the int one, as both are exact matches, and a Money goes in through its own constructor. Where one side of a conditional is null, I keep an explicit Variant or the existing text helper on the other side, so that both sides have the same type. The text helper also remains in use for the masters.

The benchmarks and the posting tests call KxBuildSalesInvoices with their own options, and its signature and result do not change. What a test should pin down is the content. One invoice row with withholding and one with a negative financing percentage should be read back column by column, together with a delivery note in each of the two modes. A run with SoloAlbaranes also has to finish with no rows in the invoice tables, because that is the path where the empty column list matters. The mismatch error sits behind an internal type, so a test cannot reach it through the public function.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -49,12 +50,52 @@
 // Percent (in hundredths of a percent) of an amount in hundredths.
 int64_t PercentOf(int64_t cents, int64_t hundredths) { return RoundDiv(cents * hundredths, 10000); }
 
+// One value of a row, beside the name of the column that takes it.
+struct TCampo {
+    const char* Columna;
+    Variant Valor;
+};
+
 // A table's rows gathered before they are written.
 struct TRows {
     QString Table;
+    // Given together with the rows, or taken from the first row that Add receives.
     QStringList Columns;
     // Each row holds its values in the order of Columns; Write pairs the two by position.
     QList<VariantList> Rows;
+
+    // Adds a row given as column and value pairs. The first one fixes Columns; a later one has to
+    // name the same columns in the same order, or std::logic_error tells which one differs.
+    void Add(std::initializer_list<TCampo> campos)
+    {
+        if (Columns.isEmpty())
+            for (const TCampo& campo : campos) Columns << QString::fromLatin1(campo.Columna);
+        VariantList row;
+        row.reserve(Columns.size());
+        for (const TCampo& campo : campos) {
+            if (row.size() >= Columns.size() || Columns.at(row.size()) != QLatin1String(campo.Columna))
+                throw Mismatch(QString::fromLatin1(campo.Columna));
+            row << campo.Valor;
+        }
+        if (row.size() < Columns.size()) throw Mismatch(Columns.at(row.size()));
+        Rows << row;
+    }
+
+    // The value that one of the rows holds for a column.
+    Variant& Value(VariantList& row, const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const qsizetype index = Columns.indexOf(name);
+        if (index < 0) throw Mismatch(name);
+        return row[index];
+    }
+
+    std::logic_error Mismatch(const QString& column) const
+    {
+        return std::logic_error(QStringLiteral("KxBuildSalesInvoices: column %1 of %2 is missing or out of place")
+                                    .arg(column, Table)
+                                    .toStdString());
+    }
 };
 
 // The columns the table has in this database (upper-cased).
@@ -75,6 +116,9 @@
 // Writes the rows; with `optional`, the columns the table lacks are left out.
 void Write(TkxConnection& connection, const TRows& rows, const QStringList& optional = {})
 {
+    // A table filled through Add has no columns until its first row, and the inserter refuses an
+    // empty column list.
+    if (rows.Rows.isEmpty()) return;
     QList<int> kept;
     QStringList columns;
     const QSet<QString> existing = optional.isEmpty() ? QSet<QString>() : ExistingColumns(connection, rows.Table);
@@ -190,11 +234,7 @@
     };
     // One element extra, so that customer codes from 1 index directly and element 0 stays unused.
     std::vector<TCliente> clientes(static_cast<size_t>(o.Clientes) + 1);
-    TRows rowsClientes{QStringLiteral("Clientes"),
-                       {"Empresa", "Codigo", "Nombre", "NombreFiscal", "NIF", "TipoNIF", "Responsable", "CuentaContable",
-                        "DirFiscal1", "Poblacion", "CPostal", "Estado", "Pais", "Telefono1", "EMail1", "FormaPago", "RegimenIVA",
-                        "GrupoContable", "FacturarA", "CtaPago"},
-                       {}};
+    TRows rowsClientes{QStringLiteral("Clientes"), {}, {}};
     for (int c = 1; c <= o.Clientes; ++c) {
         TCliente& k = clientes[static_cast<size_t>(c)];
         k.Nombre = QStringLiteral("Cliente %1").arg(c, 4, 10, QLatin1Char('0'));
@@ -208,57 +248,46 @@
         k.Banco = c % 3 == 0;
         k.Mandato = every(c, o.MandatoCada);
         result.CuentasClientes << k.Cuenta;
-        rowsClientes.Rows << VariantList{empresa, c, k.Nombre, k.NombreFiscal, k.NIF, 1,
-                                         QStringLiteral("Responsable %1").arg(c), k.Cuenta,
-                                         QStringLiteral("Calle Mayor, %1").arg(c), text("Madrid"), text("28013"), text("Madrid"),
-                                         text("ES"), QStringLiteral("91%1").arg(c, 7, 10, QLatin1Char('0')),
-                                         QStringLiteral("cliente%1@example.com").arg(c), text(kFormaPagoUnEfecto), k.Regimen,
-                                         text(kGrupoNegocio), c, k.Banco ? text(kCCC) : null};
+        rowsClientes.Add({{"Empresa", empresa},
+                          {"Codigo", c},
+                          {"Nombre", k.Nombre},
+                          {"NombreFiscal", k.NombreFiscal},
+                          {"NIF", k.NIF},
+                          {"TipoNIF", 1},
+                          {"Responsable", QStringLiteral("Responsable %1").arg(c)},
+                          {"CuentaContable", k.Cuenta},
+                          {"DirFiscal1", QStringLiteral("Calle Mayor, %1").arg(c)},
+                          {"Poblacion", "Madrid"}, {"CPostal", "28013"}, {"Estado", "Madrid"}, {"Pais", "ES"},
+                          {"Telefono1", QStringLiteral("91%1").arg(c, 7, 10, QLatin1Char('0'))},
+                          {"EMail1", QStringLiteral("cliente%1@example.com").arg(c)},
+                          {"FormaPago", kFormaPagoUnEfecto},
+                          {"RegimenIVA", k.Regimen},
+                          {"GrupoContable", kGrupoNegocio},
+                          {"FacturarA", c},
+                          {"CtaPago", k.Banco ? text(kCCC) : null}});
     }
     tables << rowsClientes;
-    TRows cuentasPago{QStringLiteral("ClientesCtaPago"),
-                      {"Empresa", "Cliente", "Codigo", "IBAN", "NumeroCuenta", "SEPA_TipoMandato", "SEPA_ReferenciaMandato",
-                       "SEPA_FechaFirmaMandato", "SEPA_TipoPago", "ContadorUsada", "Cancelada"},
-                      {}};
+    TRows cuentasPago{QStringLiteral("ClientesCtaPago"), {}, {}};
     for (int c = 1; c <= o.Clientes; ++c) {
         if (!clientes[static_cast<size_t>(c)].Mandato) continue;
         // The code 1 is the one the uninvoiced delivery notes name in CtaPago for customers with a
         // mandate, so the two have to change together.
-        cuentasPago.Rows << VariantList{empresa, c, text("1"), text(kIBAN), text(kCCC), 0, QStringLiteral("MANDATO%1").arg(c),
-                                        QDateTime(o.Mes, QTime(0, 0)), 0, 0, 0};
+        cuentasPago.Add({{"Empresa", empresa}, {"Cliente", c}, {"Codigo", "1"}, {"IBAN", kIBAN}, {"NumeroCuenta", kCCC},
+                         {"SEPA_TipoMandato", 0},
+                         {"SEPA_ReferenciaMandato", QStringLiteral("MANDATO%1").arg(c)},
+                         {"SEPA_FechaFirmaMandato", QDateTime(o.Mes, QTime(0, 0))},
+                         {"SEPA_TipoPago", 0}, {"ContadorUsada", 0}, {"Cancelada", 0}});
     }
     if (!cuentasPago.Rows.isEmpty()) tables << cuentasPago;
 
     // ------------------------------------------------------------ documents
-    TRows albaranes{QStringLiteral("AlbaranesVentasCab"),
-                    {"Empresa", "Numero", "Serie", "Fecha", "Estado", "VenCliente", "VenNombre", "VenDirec1", "VenPoblacion",
-                     "VenCPostal", "VenPais", "TipoNIF", "NIF", "FormaPago", "RegimenIVA", "GrupoContable", "PreciosConIVAIncluido",
-                     "NumFactura", "Cotizacion", "MonedaDecimales", "ImporteCobrado", "FechaCreado", "FechaActualizado", "Conforme",
-                     "FraCliente", "CtaPago", "TipoIRPF"},
-                    {}};
-    TRows lineas{QStringLiteral("AlbaranesVentasLin"),
-                 {"Empresa", "Numero", "Linea", "Descripcion", "TipoIVA", "GrupoContable", "Unidades", "Cantidad", "CantAFacturar",
-                  "PrecioVenta", "PrecioVentaConIVA", "DtoLinea1", "DtoLinea2", "DtoLinea3", "DtoCantidad", "DtoCliente",
-                  "ImporteRecargo", "Importe", "ImporteConIVA", "ImporteCoste", "PrecioCosteManualDL", "IVA", "RE"},
-                 {}};
-    TRows facturas{QStringLiteral("FacturasVentas"),
-                   {"Empresa", "Numero", "NumeroOrden", "Serie", "Fecha", "Estado", "Cliente", "Nombre", "NombreFiscal", "Direc1",
-                    "Poblacion", "CPostal", "ClienteEstado", "Pais", "NIF", "TipoNIF", "MetodoFacturacion", "FormaPago", "CtaPago",
-                    "RegimenIVA", "GrupoContable", "Cotizacion", "MonedaDecimales", "PreciosConIVAIncluido", "ImporteDtos",
-                    "ImporteNeto", "ImporteIVA", "PorcFinan", "TipoIRPF", "CalculoIRPF", "GrupoIRPF", "PorcIRPF", "ImporteIRPF",
-                    "ImporteFinan", "ImporteSuplidos", "ImporteIPV", "TotalFactura", "ImporteCobrado", "ImporteCobradoACuenta",
-                    "ImporteAbonado", "CosteDL", "Comision", "CopiasImpresas", "CertificacionNum", "DescripcionOperacion",
-                    "FechaCreado", "FechaActualizado"},
-                   {}};
-    TRows facturasAlba{QStringLiteral("FacturasVentasAlba"), {"Empresa", "Numero", "NumAlbaran"}, {}};
-    TRows facturasIVA{QStringLiteral("FacturasVentasIVA"),
-                      {"Empresa", "Numero", "Tipo", "Base", "PorcIVA", "CuotaIVA", "PorcRE", "CuotaRE"},
-                      {}};
-    TRows efectos{QStringLiteral("Efectos"),
-                  {"Empresa", "Numero", "Cartera", "Cancelado", "Documento", "NumeroVto", "CCC", "Cuenta", "ClienteProveedor",
-                   "Situacion", "ImportePdte", "FechaVto", "FechaFra", "Factura", "Serie", "Nombre", "ImporteInicial", "FormaPago",
-                   "TipoEfecto"},
-                  {}};
+    // Their columns come from the first row added to each.
+    TRows albaranes{QStringLiteral("AlbaranesVentasCab"), {}, {}};
+    TRows lineas{QStringLiteral("AlbaranesVentasLin"), {}, {}};
+    TRows facturas{QStringLiteral("FacturasVentas"), {}, {}};
+    TRows facturasAlba{QStringLiteral("FacturasVentasAlba"), {}, {}};
+    TRows facturasIVA{QStringLiteral("FacturasVentasIVA"), {}, {}};
+    TRows efectos{QStringLiteral("Efectos"), {}, {}};
     const QStringList efectosOpcionales{QStringLiteral("Factura"), QStringLiteral("Serie"), QStringLiteral("Nombre"),
                                         QStringLiteral("ImporteInicial"), QStringLiteral("FormaPago"), QStringLiteral("TipoEfecto")};
     int numeroEfecto = 0; // from 1 here, moved past the company's highest bill when written
@@ -298,17 +327,26 @@
         // A note still to be invoiced has state 1, no invoice number, and carries the customer to
         // bill, the mandate account and the withholding type itself; an invoiced one has state 2
         // and the number of its invoice.
-        if (o.SoloAlbaranes) {
-            albaranes.Rows << VariantList{empresa, albaran, o.Serie, fecha, 1, c, k.Nombre, QStringLiteral("Calle Mayor, %1").arg(c),
-                                          text("Madrid"), text("28013"), text("ES"), 1, k.NIF, formaPago, k.Regimen,
-                                          text(kGrupoNegocio), conIVA ? 1 : 0, null, 1.0, 2, Cents(0), creado, creado,
-                                          1, c, k.Mandato ? text("1") : null, retencion ? text(kTipoIRPF) : null};
-        } else {
-        albaranes.Rows << VariantList{empresa, albaran, o.Serie, fecha, 2, c, k.Nombre, QStringLiteral("Calle Mayor, %1").arg(c),
-                                      text("Madrid"), text("28013"), text("ES"), 1, k.NIF, formaPago, k.Regimen,
-                                      text(kGrupoNegocio), conIVA ? 1 : 0, numero, 1.0, 2, Cents(0), creado, creado,
-                                      null, null, null, null};
-        }
+        const bool facturado = !o.SoloAlbaranes;
+        albaranes.Add({{"Empresa", empresa}, {"Numero", albaran}, {"Serie", o.Serie}, {"Fecha", fecha},
+                       {"Estado", facturado ? 2 : 1},
+                       {"VenCliente", c},
+                       {"VenNombre", k.Nombre},
+                       {"VenDirec1", QStringLiteral("Calle Mayor, %1").arg(c)},
+                       {"VenPoblacion", "Madrid"}, {"VenCPostal", "28013"}, {"VenPais", "ES"},
+                       {"TipoNIF", 1}, {"NIF", k.NIF},
+                       {"FormaPago", formaPago},
+                       {"RegimenIVA", k.Regimen},
+                       {"GrupoContable", kGrupoNegocio},
+                       {"PreciosConIVAIncluido", conIVA ? 1 : 0},
+                       {"NumFactura", facturado ? Variant(numero) : null},
+                       {"Cotizacion", 1.0}, {"MonedaDecimales", 2},
+                       {"ImporteCobrado", Cents(0)},
+                       {"FechaCreado", creado}, {"FechaActualizado", creado},
+                       {"Conforme", facturado ? null : Variant(1)},
+                       {"FraCliente", facturado ? null : Variant(c)},
+                       {"CtaPago", !facturado && k.Mandato ? text("1") : null},
+                       {"TipoIRPF", !facturado && retencion ? text(kTipoIRPF) : null}});
 
         // Five lines: three of goods, two of services; the VAT types turn
         // with the invoice so that each is on every invoice.
@@ -345,14 +383,20 @@
             bases[t].ConIVA += importeConIVA;
             bases[t].Usada = true;
             const Variant qty(Money::FromInt(cantidad));
-            lineas.Rows << VariantList{empresa, albaran, (l + 1) * 10000,
-                                       QStringLiteral("Artículo %1").arg(l + 1),
-                                       text(kTiposIVA[t].Nombre), text(l < 3 ? kGrupoMercaderias : kGrupoServicios), qty, qty, qty,
-                                       Variant(Money::FromUnits(precioVenta)), Variant(Money::FromUnits(precioConIVA)),
-                                       Cents(0), Cents(0), Cents(0), Cents(0), Cents(0), Cents(0), Cents(importe),
-                                       Cents(importeConIVA), Variant(Money::FromUnits(precioCoste * cantidad)),
-                                       Variant(Money::FromUnits(precioCoste)), Variant(Money::FromUnits(iva * 100)),
-                                       Variant(Money::FromUnits(re * 100))};
+            lineas.Add({{"Empresa", empresa}, {"Numero", albaran}, {"Linea", (l + 1) * 10000},
+                        {"Descripcion", QStringLiteral("Artículo %1").arg(l + 1)},
+                        {"TipoIVA", kTiposIVA[t].Nombre},
+                        {"GrupoContable", l < 3 ? kGrupoMercaderias : kGrupoServicios},
+                        {"Unidades", qty}, {"Cantidad", qty}, {"CantAFacturar", qty},
+                        {"PrecioVenta", Money::FromUnits(precioVenta)},
+                        {"PrecioVentaConIVA", Money::FromUnits(precioConIVA)},
+                        {"DtoLinea1", Cents(0)}, {"DtoLinea2", Cents(0)}, {"DtoLinea3", Cents(0)},
+                        {"DtoCantidad", Cents(0)}, {"DtoCliente", Cents(0)}, {"ImporteRecargo", Cents(0)},
+                        {"Importe", Cents(importe)},
+                        {"ImporteConIVA", Cents(importeConIVA)},
+                        {"ImporteCoste", Money::FromUnits(precioCoste * cantidad)},
+                        {"PrecioCosteManualDL", Money::FromUnits(precioCoste)},
+                        {"IVA", Money::FromUnits(iva * 100)}, {"RE", Money::FromUnits(re * 100)}});
         }
 
         // The invoice's draws are all behind this point, so one seed gives the same delivery-note
@@ -371,9 +415,10 @@
             const int64_t cuotaIVA = PercentOf(base, iva), cuotaRE = PercentOf(base, re);
             neto += base;
             cuotas += cuotaIVA + cuotaRE;
-            facturasIVA.Rows << VariantList{empresa, numero, text(kTiposIVA[t].Nombre), Cents(base),
-                                            Variant(Money::FromUnits(iva * 100)), Cents(cuotaIVA),
-                                            Variant(Money::FromUnits(re * 100)), Cents(cuotaRE)};
+            facturasIVA.Add({{"Empresa", empresa}, {"Numero", numero}, {"Tipo", kTiposIVA[t].Nombre},
+                             {"Base", Cents(base)},
+                             {"PorcIVA", Money::FromUnits(iva * 100)}, {"CuotaIVA", Cents(cuotaIVA)},
+                             {"PorcRE", Money::FromUnits(re * 100)}, {"CuotaRE", Cents(cuotaRE)}});
         }
         const int64_t irpf = retencion ? PercentOf(neto, 1500) : 0;
         int64_t porcFinan = 0;
@@ -386,15 +431,34 @@
         const int64_t total = neto + cuotas - irpf - finan;
         // RetencionSinTipo blanks TipoIRPF alone; the percentage and the withheld amount stay on
         // the invoice.
-        facturas.Rows << VariantList{empresa, numero, o.NumeroOrden(numero), o.Serie, fecha, 1, c, k.Nombre, k.NombreFiscal,
-                                     QStringLiteral("Calle Mayor, %1").arg(c), text("Madrid"), text("28013"), text("Madrid"),
-                                     text("ES"), k.NIF, 1, 0, formaPago, k.Banco ? text(kCCC) : null, k.Regimen,
-                                     text(kGrupoNegocio), 1.0, 2, conIVA ? 1 : 0, Cents(0), Cents(neto), Cents(cuotas),
-                                     Cents(porcFinan), retencion && !o.RetencionSinTipo ? text(kTipoIRPF) : null, 0,
-                                     retencion ? 1 : 0, Cents(retencion ? 1500 : 0), Cents(irpf), Cents(finan), Cents(0),
-                                     Cents(0), Cents(total), Cents(0), Cents(0), Cents(0), Variant(Money::FromUnits(coste)),
-                                     Cents(0), 0, 0, text("Venta de mercaderías y servicios"), creado, creado};
-        facturasAlba.Rows << VariantList{empresa, numero, albaran};
+        facturas.Add({{"Empresa", empresa}, {"Numero", numero}, {"NumeroOrden", o.NumeroOrden(numero)}, {"Serie", o.Serie},
+                      {"Fecha", fecha},
+                      {"Estado", 1},
+                      {"Cliente", c}, {"Nombre", k.Nombre}, {"NombreFiscal", k.NombreFiscal},
+                      {"Direc1", QStringLiteral("Calle Mayor, %1").arg(c)},
+                      {"Poblacion", "Madrid"}, {"CPostal", "28013"}, {"ClienteEstado", "Madrid"}, {"Pais", "ES"},
+                      {"NIF", k.NIF}, {"TipoNIF", 1},
+                      {"MetodoFacturacion", 0},
+                      {"FormaPago", formaPago},
+                      {"CtaPago", k.Banco ? text(kCCC) : null},
+                      {"RegimenIVA", k.Regimen},
+                      {"GrupoContable", kGrupoNegocio},
+                      {"Cotizacion", 1.0}, {"MonedaDecimales", 2},
+                      {"PreciosConIVAIncluido", conIVA ? 1 : 0},
+                      {"ImporteDtos", Cents(0)}, {"ImporteNeto", Cents(neto)}, {"ImporteIVA", Cents(cuotas)},
+                      {"PorcFinan", Cents(porcFinan)},
+                      {"TipoIRPF", retencion && !o.RetencionSinTipo ? text(kTipoIRPF) : null},
+                      {"CalculoIRPF", 0}, {"GrupoIRPF", retencion ? 1 : 0},
+                      {"PorcIRPF", Cents(retencion ? 1500 : 0)}, {"ImporteIRPF", Cents(irpf)},
+                      {"ImporteFinan", Cents(finan)},
+                      {"ImporteSuplidos", Cents(0)}, {"ImporteIPV", Cents(0)},
+                      {"TotalFactura", Cents(total)},
+                      {"ImporteCobrado", Cents(0)}, {"ImporteCobradoACuenta", Cents(0)}, {"ImporteAbonado", Cents(0)},
+                      {"CosteDL", Money::FromUnits(coste)},
+                      {"Comision", Cents(0)}, {"CopiasImpresas", 0}, {"CertificacionNum", 0},
+                      {"DescripcionOperacion", "Venta de mercaderías y servicios"},
+                      {"FechaCreado", creado}, {"FechaActualizado", creado}});
+        facturasAlba.Add({{"Empresa", empresa}, {"Numero", numero}, {"NumAlbaran", albaran}});
 
         // The bills: the total, or its half (rounded) and the rest.
         const int64_t primero2 = dosEfectos ? RoundDiv(total, 2) : total;
@@ -402,9 +466,17 @@
         // 100.01 splits into 50.01 and 50.00.
         const QList<int64_t> importes = dosEfectos ? QList<int64_t>{primero2, total - primero2} : QList<int64_t>{total};
         for (int v = 0; v < importes.size(); ++v) {
-            efectos.Rows << VariantList{empresa, ++numeroEfecto, 0, 0, numero, v + 1, k.Banco ? text(kCCC) : null, k.Cuenta, c, 0,
-                                        Cents(importes[v]), QDateTime(fecha.date().addDays(30 * (v + 1)), QTime(0, 0)), fecha,
-                                        numero, o.Serie, k.NombreFiscal, Cents(importes[v]), formaPago, text(kTipoEfecto)};
+            efectos.Add({{"Empresa", empresa}, {"Numero", ++numeroEfecto}, {"Cartera", 0}, {"Cancelado", 0},
+                         {"Documento", numero}, {"NumeroVto", v + 1},
+                         {"CCC", k.Banco ? text(kCCC) : null},
+                         {"Cuenta", k.Cuenta}, {"ClienteProveedor", c},
+                         {"Situacion", 0},
+                         {"ImportePdte", Cents(importes[v])},
+                         {"FechaVto", QDateTime(fecha.date().addDays(30 * (v + 1)), QTime(0, 0))},
+                         {"FechaFra", fecha},
+                         {"Factura", numero}, {"Serie", o.Serie}, {"Nombre", k.NombreFiscal},
+                         {"ImporteInicial", Cents(importes[v])},
+                         {"FormaPago", formaPago}, {"TipoEfecto", kTipoEfecto}});
         }
     }
     tables << albaranes << lineas << facturas << facturasAlba << facturasIVA;
@@ -418,9 +490,10 @@
         p.Statement->Execute();
         const int highest = p.Statement->Next() && !p.Statement->Value(0).IsNull() ? p.Statement->Value(0).ToInt() : 0;
         p.Statement->Reset();
-        // Position 1 is Numero in the column list of efectos, so that column cannot move without
-        // this line.
-        for (VariantList& row : efectos.Rows) row[1] = Variant(highest + row[1].ToInt());
+        for (VariantList& row : efectos.Rows) {
+            Variant& numero = efectos.Value(row, "Numero");
+            numero = Variant(highest + numero.ToInt());
+        }
         Write(connection, efectos, efectosOpcionales);
     });
     return result;
